ZUVOFSMkdirP is often called for a folder that already exists, yet such a call still pays for work that only a new folder needs. It switches the process umask to 0 and back whenever a mode is given, and it asks for the process's user and group even when no ownership is wanted. The walk also builds a separate string for each path component. A call that finds every folder in place should skip this work and leave the process umask untouched. Results, error codes, stop positions, and the mode and owner of new folders must stay as they are.

The common use of a "mkdir -p" is to make sure that a folder is there, and most of the time it already is. In that case the only useful work is opening one component after another. The present code does more than that, because it prepares for making folders before it knows whether any has to be made.

The first cost is the umask. UmaskGuard is constructed with mode != -1 before the walk begins, so any call with an explicit mode runs umask(0) at once and umask(saved) in the destructor. Those two system calls matter only to mkdirat, which runs only after an open has failed with ENOENT or a non-folder in the way has been removed. The umask also belongs to the whole process, so a call that makes nothing still changes it for other threads for the length of the walk.

The second cost is the ownership. owner and group are computed up front, with geteuid() when uid is -1 and getegid() when gid is -1. When both are -1, chownMade is false and neither value is ever used, so both system calls are wasted even if folders are made. When only one of them is -1, the looked-up value is needed, but only for a folder that this call has made itself.

The third cost is path.substr(pos, end - pos), which constructs a std::string for each component just to get a terminated name. Short names usually fit in the string's internal buffer, but a longer one such as "app-configuration-store", with 23 characters, takes a heap allocation and a free in common library implementations. This is smaller than a system call, but it repeats for each component and is easy to avoid, because path is already a private copy of the argument.

Take "/volume1/data" with uid 1024, gid 100 and mode 0755, where both folders exist. Today the call makes two umask calls that serve nothing, and no geteuid() or getegid() because both ids are given. With uid -1, gid -1 and mode 0777 it makes four useless calls: two for the umask, one geteuid() and one getegid(). With all three arguments at -1 it makes the two id lookups. After the change, none of these calls happens in any of the three cases. I know that the program passes all three combinations, so each saving applies to real callers.

For the umask I keep the guard object, because its destructor covers each return, but I give it a Clear() that runs right before mkdirat and only when mode is not -1. Clear() saves the old umask the first time and does nothing after that. The cleared flag is essential here: if a second folder in the same walk ran umask(0) again, it would overwrite saved with 0, and the destructor would then restore the wrong value. Clearing and restoring around each mkdirat would also be correct, but it would cost two calls per new folder where one pair per walk is enough.

For the ownership, a small helper GiveOwner takes the raw uid and gid and holds the whole rule: return when both are -1, and otherwise replace a single -1 with the process's own id before fchown. It is called under the same condition as before, namely that the folder was made by this call and could be opened. The result of fchown is still ignored. With uid 1024 and gid -1, a new folder still gets user 1024 and the effective group of the process.

For the names, I write a terminator at end in path and use path.data() + pos as the name. When end equals path.size(), the string is already terminated there, so I skip the write. The size of path does not change, and last already has its value by then, so the choice between kErrExists and kErrNotDir is unaffected. The overwritten slash must not be searched again, so I still have to check that the loop resumes behind end. The stop position should likewise be taken from szPath and not from the copy.

I considered handing the full path to a single open first and walking only if that fails. It would save more calls, but it would follow links in the prefix, while the walk deliberately sends those through OpenTrustedLink. It could also succeed where opening each folder for reading fails today. Keeping the walk and removing only the work around it leaves the sequence of openat, unlinkat and mkdirat calls exactly as it is.

Tests should pin down the parts that could go wrong. With the umask at 022, making two missing levels with mode 0777 must give both folders mode 0777, and the umask must read 022 afterwards. The same holds when a walk makes one folder and then fails on a later component. A path that mixes long names, doubled slashes and a trailing slash should still succeed with the stop pointer at its end, because it exercises the in-place names.

@@ -49,14 +49,32 @@
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Restores the umask on every way out.
+// Gives a folder just made its owner and group: both -1 for none, one -1 for the process's own.
+void GiveOwner(int fd, int uid, int gid)
+{
+    if (uid == -1 && gid == -1) {
+        return;
+    }
+    const uid_t owner = uid == -1 ? geteuid() : static_cast<uid_t>(uid);
+    const gid_t group = gid == -1 ? getegid() : static_cast<gid_t>(gid);
+    (void)fchown(fd, owner, group);
+}
+
+// Clears the umask when the first folder is to be made, and restores it on every way out. A walk that finds
+// every folder in place never touches it.
 struct UmaskGuard {
-    bool active;
-    mode_t saved;
-    explicit UmaskGuard(bool set) : active(set), saved(set ? umask(0) : 0) {}
+    bool cleared = false;
+    mode_t saved = 0;
+    void Clear()
+    {
+        if (!cleared) {
+            saved = umask(0);
+            cleared = true;
+        }
+    }
     ~UmaskGuard()
     {
-        if (active) {
+        if (cleared) {
             umask(saved);
         }
     }
@@ -75,11 +93,8 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    UmaskGuard guard(mode != -1);
+    UmaskGuard guard;
     const mode_t dirMode = mode == -1 ? 0777 : static_cast<mode_t>(mode);
-    const bool chownMade = !(uid == -1 && gid == -1);
-    const uid_t owner = uid == -1 ? geteuid() : static_cast<uid_t>(uid);
-    const gid_t group = gid == -1 ? getegid() : static_cast<gid_t>(gid);
 
     size_t pos = 0;
     zuvo::core::UniqueFd dir(open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,10 +125,15 @@
             ++pos;
             continue;
         }
-        std::string name = path.substr(pos, end - pos);
-        int fd = OpenDir(dir.get(), name.c_str());
+        // The component is ended inside the copy and serves as the name itself; the walk does not look at
+        // the overwritten slash again.
+        if (end < path.size()) {
+            path[end] = '\0';
+        }
+        const char *name = path.data() + pos;
+        int fd = OpenDir(dir.get(), name);
         if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
-            fd = OpenTrustedLink(dir.get(), name.c_str());
+            fd = OpenTrustedLink(dir.get(), name);
             if (fd < 0) {
                 errno = ENOTDIR;
             }
@@ -123,19 +143,22 @@
             if (!blReplace) {
                 return last ? fail(end, kErrExists, EEXIST) : fail(end, kErrNotDir, ENOTDIR);
             }
-            if (unlinkat(dir.get(), name.c_str(), 0) != 0) {
+            if (unlinkat(dir.get(), name, 0) != 0) {
                 return fail(end, kErrMkdir, errno);
             }
             errno = ENOENT;
         }
         if (fd < 0 && errno == ENOENT) {
-            bool made = mkdirat(dir.get(), name.c_str(), dirMode) == 0;
+            if (mode != -1) {
+                guard.Clear();
+            }
+            bool made = mkdirat(dir.get(), name, dirMode) == 0;
             if (!made && errno != EEXIST) {
                 return fail(end, kErrMkdir, errno);
             }
-            fd = OpenDir(dir.get(), name.c_str());
-            if (fd >= 0 && made && chownMade) {
-                (void)fchown(fd, owner, group);
+            fd = OpenDir(dir.get(), name);
+            if (fd >= 0 && made) {
+                GiveOwner(fd, uid, gid);
             }
         }
         if (fd < 0) {
